The folder-listing benchmark can report times for work that did not happen. Only the last pass is checked, so an earlier pass that enumerated or listed too few entries still counts towards the mean. Setup problems are hidden or misattributed too: an entry that cannot be written goes unnoticed, a folder that cannot be created throws, and a dialog that fails to open leaves no reason.

A short pass should end its benchmark with an error giving the count. A setup failure should skip both benchmarks with its cause as the skip message, replacing the separate stderr line for a failed boot.

A benchmark's number is only worth something if every pass behind it did the full work. Here that means 2,000 entries, the value of kEntries, enumerated or listed each time. Both benchmarks do have a check for this, but it sits after the timing loop, so it sees only the state that the last pass left behind. Everything before the last pass is taken on trust.

BM_BareEnumeration shows the gap most clearly. It resets found to 0 at the top of each pass, and when FindFirstFileW gives INVALID_HANDLE_VALUE it simply continues. Suppose ten passes run and the third one fails to open the enumeration. That pass costs almost nothing, its tiny time goes into the mean, and found is overwritten by the fourth pass. If the tenth pass finds 2,000 entries, the final comparison is satisfied and the benchmark reports a figure that is too low. With the check inside the loop, the third pass ends the benchmark with an error instead.

BM_ListDirectoryWithFirstPaint has the same weakness in a milder form. GetItemCount is asked once, after the loop. If one pass lists 1,500 entries and the last lists 2,000, nothing is said and the short pass is averaged in. Asking after each pass turns that case into "not every entry was listed: 1500 of 2000". The count is worth including, because 0 and 1999 point to very different faults.

The second half of the problem is the setup. BringUp writes each program through a temporary std::ofstream and never looks at its state. For i equal to 1 the stem is 7919, so if program7919.exe cannot be opened for writing, the folder ends up one entry short and setup carries on. The listing benchmark then says that not every entry was listed, which blames the browser for a file that was never there. I want the message to name the file that could not be written.

Folders fail differently. The create_directories overload in use throws std::filesystem::filesystem_error, and BringUp does not catch it, so a full or read-only host disk probably takes the whole process down instead of skipping the benchmarks. The overload that takes a std::error_code fits this function better, since its other failures are handled by an early return. It also treats a folder that already exists as success, so that behaviour does not change.

The remaining early returns need a reason as well. A failed Boot prints its text to stderr and a failed Create says nothing, while Ready reports "no browser to list with" for both. I prefer to keep the cause in BrowserOnDevice and let Ready pass it to SkipWithError. BringUp runs once for both benchmarks, so a stored string reaches each of them, and it also appears in the benchmark's own output, where a line on stderr does not. The stderr line then has no purpose, and <cstdio> goes with it. Every return that leaves browser empty has to set the string, otherwise the skip message would be blank. The boot case gets a fixed prefix so that it still says something if the device supplies no text.

I considered leaving the loops alone and keeping the smallest count seen, to be compared after the loop. That would catch a short pass, but it would keep running a benchmark whose result is already worthless. Stopping at once is simpler. In a range-based loop SkipWithError does not leave the loop by itself, so each failure has to be followed by a return. Nothing comes after either loop, so returning there is safe.

The cost of checking inside the loop needs a thought, because the check is now timed. For the enumeration it is one integer comparison per pass. For the listing it is one GetItemCount, a single message to the list control, next to inserting 2,000 items and painting. Pausing the timer around it would bring its own overhead on every pass, so I leave the check in the timed part.

I keep the two comparisons as they are: the listing must hold exactly kEntries items, while the enumeration only has to find at least that many. Making the second one exact would be a new demand on what the enumeration returns, and it has nothing to do with this problem. An enumeration that breaks off early needs no separate branch, because the do loop ends and the count falls short. A failed FindFirstFileW does get its own message, as there is no count to give and no handle to close.

To verify this, the normal run should complete both benchmarks without an error. Making the target folder unwritable on the host should skip both with the path of the first entry that failed, and a dialog template that does not load should skip both with the dialog message. For the writes, the stream has to be closed before its state is tested, because two bytes probably stay in the buffer until then and a full disk would only show at the close.

@@ -5,12 +5,12 @@
 
 #include <ce/ce.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "browser/exe_browser_dlg.h"
 #include "fixture/device.h"
@@ -25,24 +25,43 @@
 struct BrowserOnDevice {
   devsim::scenario::Device device;
   std::unique_ptr<CExeBrowserDlg> browser;
+  // Why there is no browser, when there is none.
+  std::string error;
 };
 
 void BringUp(BrowserOnDevice& s) {
   std::string error;
   if (!s.device.Boot({devsim::scenario::BootConfig::Image::kSample, 1}, &error)) {
-    std::fprintf(stderr, "list_directory_bench: %s\n", error.c_str());
+    s.error = "the device did not boot: " + error;
     return;
   }
   // Half folders, half programs, in an order the sort has to work on.
   const std::filesystem::path folder = s.device.HostPath("\\FLASHDISK") + "/many";
   for (int i = 0; i < kEntries / 2; ++i) {
     const std::string stem = std::to_string((i * 7919) % 100000);
-    std::filesystem::create_directories(folder / ("folder" + stem));
-    std::ofstream(folder / ("program" + stem + ".exe")) << "MZ";
+    const std::filesystem::path subfolder = folder / ("folder" + stem);
+    std::error_code failure;
+    std::filesystem::create_directories(subfolder, failure);
+    if (failure) {
+      s.error = "cannot create " + subfolder.string() + ": " + failure.message();
+      return;
+    }
+    const std::filesystem::path program = folder / ("program" + stem + ".exe");
+    std::ofstream file(program);
+    file << "MZ";
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+      s.error = "cannot write " + program.string();
+      return;
+    }
   }
   setenv("DEVSIM_ROOT", s.device.root().c_str(), 1);
   auto browser = std::make_unique<CExeBrowserDlg>(nullptr);
-  if (!browser->Create(IDD_EXE_BROWSER)) return;
+  if (!browser->Create(IDD_EXE_BROWSER)) {
+    s.error = "the browser's dialog could not be created";
+    return;
+  }
   browser->ShowWindow(SW_SHOW);
   UpdateWindow(*browser);
   s.browser = std::move(browser);
@@ -57,8 +76,15 @@
 
 bool Ready(benchmark::State& state) {
   if (Browser().browser) return true;
-  state.SkipWithError("no browser to list with");
+  state.SkipWithError(Browser().error.c_str());
   return false;
+}
+
+// For a pass that did not meet every entry; the caller leaves its loop after it.
+void SkipWithCount(benchmark::State& state, const std::string& complaint, int count) {
+  const std::string error =
+      complaint + ": " + std::to_string(count) + " of " + std::to_string(kEntries);
+  state.SkipWithError(error.c_str());
 }
 
 void BM_ListDirectoryWithFirstPaint(benchmark::State& state) {
@@ -67,26 +93,36 @@
   for (auto _ : state) {
     browser.ListDirectory(kFolder, FALSE);
     UpdateWindow(browser.m_list.m_hWnd);
+    // On every pass: a short one would pull the mean down unseen.
+    const int listed = browser.m_list.GetItemCount();
+    if (listed != kEntries) {
+      SkipWithCount(state, "not every entry was listed", listed);
+      return;
+    }
   }
-  if (browser.m_list.GetItemCount() != kEntries) state.SkipWithError("not every entry was listed");
 }
 BENCHMARK(BM_ListDirectoryWithFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_BareEnumeration(benchmark::State& state) {
   if (!Ready(state)) return;
-  int found = 0;
   for (auto _ : state) {
-    found = 0;
+    int found = 0;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((CString(kFolder) + u"*.*"), &entry);
-    if (find == INVALID_HANDLE_VALUE) continue;
+    if (find == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("the folder could not be enumerated");
+      return;
+    }
     do {
       benchmark::DoNotOptimize(entry.cFileName[0]);
       ++found;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+    if (found < kEntries) {
+      SkipWithCount(state, "the folder is not all there", found);
+      return;
+    }
   }
-  if (found < kEntries) state.SkipWithError("the folder is not all there");
 }
 BENCHMARK(BM_BareEnumeration)->Unit(benchmark::kMillisecond);
 
